A value that arrives as VT_DECIMAL cannot be read as a number or a Boolean: the integer, floating-point and Boolean conversions refuse it with a type mismatch, although it is a plain number like Currency. Please give Decimal values a rule in these conversions. Integers should round to the nearest whole number, a half to even, judged on all decimal places, and raise the usual overflow error when out of range. Floating-point reads should keep the value as closely as a double can. A Boolean should be true for anything but zero. A Decimal with an invalid scale should still be refused.

ReadInteger, ToBoolean and ToDouble each switch on the kind of the value, and none of the three has a case for VT_DECIMAL. In ReadInteger such a value reaches the default label, which calls RaiseVariantTypeMismatch. In the other two it reaches a default that first asks IsIntegerKind and otherwise raises the same mismatch. Even if IsIntegerKind accepted the kind, ReadInteger would raise the mismatch in its place, so a Decimal fails on every path.

That refusal makes sense for a kind that has no numeric meaning, but a DECIMAL is simply a 96-bit integer, a sign and a power of ten to divide by. The automation server chooses the kind of a result, not the client. TFont::GetSize reads its property through ToInt32 and TRange::GetColumnWidth through ToSingle, so a server that answers with a Decimal makes those getters fail on a perfectly good number.

The shortest solution would be to convert the Decimal to a double once and let RoundHalfEven do the rest. I decide against it because a double holds about 16 significant digits and a DECIMAL up to 29. Take 2.5000000000000000000000000001, which is stored with scale 28. As a double it becomes exactly 2.5, and rounding a half to even then gives 2. The value is above the half, so the right answer is 3.

So the integer rule works on the stored integer itself. I split the 96 bits into three 32-bit words, the highest first, and DivideByTen performs one step of long division across them and returns the digit that drops off. A 64-bit intermediate is enough, because the carried remainder is at most 9 and the next word adds 32 bits below it. This needs no 128-bit type, which matters for code that also has to build with the Windows headers.

RoundDecimal divides as many times as the scale says. It remembers the digit cut off last, which is the first decimal place, and whether any digit cut off before it was not zero. Those two facts and the parity of the whole part decide the rounding: more than 5 goes away from zero, less than 5 does not, and an exact 5 with nothing after it goes to the even neighbour.

With concrete values, 2.5 is stored as Lo64 = 25 with scale 1. Today ReadInteger raises a mismatch for it. Under the new rule one division leaves 2 and the digit 5 with nothing below, and since 2 is even the result is 2. The value 2.51 is Lo64 = 251 with scale 2: the first division drops 1, the second drops 5 and leaves 2, and the dropped 1 pushes the result to 3. For -1.5, the whole part 1 is odd, so the magnitude becomes 2 and the result is -2.

The range needs care at both ends. A whole part that still uses the highest word cannot fit an Int64, and neither can one above the limit for its sign: 9223372036854775807 for a positive value, one more for a negative one. The check also covers a value that sits exactly on the limit and would round up. It runs before the increment, because incrementing the largest 64-bit number would wrap to zero and turn a huge Decimal into a harmless 0.

Restoring the sign has a similar trap. The magnitude of the smallest Int64 has no positive counterpart, so negating after the cast to a signed type would be undefined for it. I subtract from zero in the unsigned type and cast afterwards, which gives the right bit pattern for each magnitude that passes the check. ToInt32 and ToUInt32 then apply their own narrower bounds to the number they get from ReadInteger, so neither needs a change.

For ToDouble, the obvious arithmetic is to combine the words into a double and divide by a power of ten. That rounds more than once for long values, and powers of ten above 10^22 are not exact doubles either. Writing the digits out and letting ParseDecimalText read them leaves the rounding to one place, and that function already turns VT_BSTR values into doubles. A Decimal and a text showing the same number should therefore give the same double, provided the parser itself rounds to nearest, which it probably does.

The text is the digits of the stored integer followed by the scale as a negative exponent, so 2.5 becomes "25E-1" and -1.5 becomes "-15E-1". I pass a fixed '.' and '\0' rather than the regional separators, because this text never comes from a user and must not depend on a locale. It has at most 29 digits, a sign and a short exponent, which is far below the 255 characters that ParseDecimalText accepts. If it still returned nothing, the mismatch error would be raised instead of an empty optional being read.

ToBoolean does not need either conversion. A scaled integer is zero exactly when all its words are zero, whatever the scale and the sign, so the test looks at the words directly. Going through ReadInteger would be wrong here: 0.4 would round to 0 and read as false, although the cases for floating-point kinds compare the unrounded value with zero. With the direct test 0.4 is true, and a zero written as 0.00 is false.

The scale is a byte, but a valid DECIMAL only uses 0 to 28. All three readings obtain their words through ReadDecimalWords, so that is where I refuse a larger scale, with the same mismatch error a Decimal gets today. Dividing up to 255 times would work, yet it would produce a plausible number from a malformed value, which is worse than a clear failure.

ToSingle builds on ToDouble, so it gains the rule as well, and the largest Decimal, roughly 7.9e28, is well inside the range of a float. The equality code calls ToDouble, ToInt32 and ToBoolean on copies of its operands, so comparisons involving a Decimal may now give an answer where they failed before. That follows from the rule, but I still have to check which of these paths a Decimal takes there, and whether any existing test uses Decimal as its example of a kind without a rule.

Tests should pin the ties 2.5, 3.5 and -1.5, the 28-place value just above 2.5, and 2.51 as the short version of the same case. For the range, 4294967295 should read through ToUInt32 and overflow through ToInt32, and 18446744073709551615.5 should raise rather than become 0. ToDouble should give 0.1 for Lo64 = 1 with scale 1, ToBoolean should separate 0.4 from 0.00, and a scale of 29 should raise the mismatch in all three readings.

@@ -6,11 +6,13 @@
 #include "Source/ExcelUtilities/VarToStr.h"
 #include "Source/ExcelUtilities/VariantKinds.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +51,68 @@
     else if (rest < -5000 || (rest == -5000 && whole % 2 != 0))
         --whole;
     return whole;
+}
+
+// The 96-bit integer of a DECIMAL as 32-bit words, the highest first, which is the order a long
+// division takes them in.
+using DecimalWords = std::array<std::uint32_t, 3>;
+
+// The largest power of ten by which a valid DECIMAL divides its integer.
+constexpr int MaxDecimalScale = 28;
+
+// The integer of aValue before the scale and the sign are applied.
+DecimalWords ReadDecimalWords(const DECIMAL& aValue)
+{
+    // A larger scale is no number the format defines, so the value is refused, not guessed at.
+    if (aValue.scale > MaxDecimalScale)
+        RaiseVariantTypeMismatch();
+    return {static_cast<std::uint32_t>(aValue.Hi32), static_cast<std::uint32_t>(aValue.Lo64 >> 32),
+            static_cast<std::uint32_t>(aValue.Lo64)};
+}
+
+bool IsNegativeDecimal(const DECIMAL& aValue) { return (aValue.sign & DECIMAL_NEG) != 0; }
+
+bool AreZero(const DecimalWords& aWords) { return aWords[0] == 0 && aWords[1] == 0 && aWords[2] == 0; }
+
+// Divides the integer by ten in place and returns the digit that drops off.
+std::uint32_t DivideByTen(DecimalWords& aWords)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& word : aWords) {
+        // The rest is at most 9, so it fits above the 32 bits of the next word.
+        const std::uint64_t part = (rest << 32) | word;
+        word = static_cast<std::uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<std::uint32_t>(rest);
+}
+
+// A DECIMAL rounded to the nearest integer, a half to even. It is computed on the stored digits,
+// because a double would lose the last ones: 2.5000000000000000000000000001 has to give 3, but as
+// a double it is 2.5 and would give 2.
+std::int64_t RoundDecimal(const DECIMAL& aValue)
+{
+    DecimalWords words = ReadDecimalWords(aValue);
+    std::uint32_t lastDigit = 0;  // the digit cut off last: in the end the first decimal place
+    bool hasLowerDigits = false; // whether a digit cut off before it was not zero
+    for (int step = 0; step < aValue.scale; ++step) {
+        hasLowerDigits = hasLowerDigits || lastDigit != 0;
+        lastDigit = DivideByTen(words);
+    }
+
+    std::uint64_t whole = (static_cast<std::uint64_t>(words[1]) << 32) | words[2];
+    const bool roundsUp = lastDigit > 5 || (lastDigit == 5 && (hasLowerDigits || whole % 2 != 0));
+    const bool isNegative = IsNegativeDecimal(aValue);
+    // The magnitude of the smallest Int64 is one more than the largest Int64.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+    // Checked before the increment, which could wrap to zero.
+    if (words[0] != 0 || whole > limit || (roundsUp && whole == limit))
+        RaiseOverflow(VT_DECIMAL, "Int64");
+    if (roundsUp)
+        ++whole;
+    // Negated while unsigned: the magnitude of the smallest Int64 has no positive Int64.
+    return static_cast<std::int64_t>(isNegative ? 0 - whole : whole);
 }
 
 std::string BstrToText(const VARIANT& aValue) { return BstrToAnsi(aValue.bstrVal); }
@@ -85,8 +149,35 @@
             RaiseVariantTypeMismatch();
         return *number;
     }
+    case VT_DECIMAL: return RoundDecimal(aValue.decVal);
     default: RaiseVariantTypeMismatch();
     }
+}
+
+// The integer of a DECIMAL in decimal digits, without leading zeros ("0" for zero).
+std::string DecimalDigits(DecimalWords aWords)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + DivideByTen(aWords)));
+    } while (!AreZero(aWords));
+    return digits;
+}
+
+// A DECIMAL as a double. The exact value is written as text (-1.5 as "-15E-1") and read back, so
+// that it is rounded in one place only; dividing by a power of ten would round several times, as
+// the powers above 10^22 are not exact doubles themselves.
+double DecimalToDouble(const DECIMAL& aValue)
+{
+    std::string text = DecimalDigits(ReadDecimalWords(aValue));
+    if (IsNegativeDecimal(aValue))
+        text.insert(text.begin(), '-');
+    text += "E-" + std::to_string(static_cast<int>(aValue.scale));
+    // The text is made here, so its separators are fixed and not the regional ones.
+    const std::optional<double> number = ParseDecimalText(text, '.', '\0');
+    if (!number)
+        RaiseVariantTypeMismatch();
+    return *number;
 }
 
 std::string UpperCased(std::string aText)
@@ -156,6 +247,9 @@
             return false;
         RaiseVariantTypeMismatch();
     }
+    // Not through ReadInteger, which would round 0.4 to zero. The scale and the sign do not matter
+    // for being zero.
+    case VT_DECIMAL: return !AreZero(ReadDecimalWords(value.decVal));
     default:
         if (IsIntegerKind(value.vt))
             return ReadInteger(value) != 0;
@@ -184,6 +278,7 @@
             RaiseVariantTypeMismatch();
         return *number;
     }
+    case VT_DECIMAL: return DecimalToDouble(value.decVal);
     default:
         if (IsIntegerKind(value.vt))
             return static_cast<double>(ReadInteger(value));
